The rules for which creatures answer the void, and for which hordes march on the thrones during the cataclysm, are written out more than once. The void creature list exists both as a switch and as a separate table, the summoning roll is spelled out twice, and the throne hordes are five near-identical calls with their growth formulas inline. A balance change in one copy can silently miss the other. State each of these rules in one place, as readable data where it is a list. Results, odds and the order of random draws must stay exactly as they are.

The void creatures are described twice today. `voidtype` walks a switch over the roll and returns a type, a count and a danger, while `voidcreature` holds its own 16-entry table of type and die, with a separate row `{754, 2}` for rolls above 20. The comment above `voidcreature` has to explain where the two agree, which shows that nothing in the code keeps them in step. If somebody changes the die for roll 12 in the switch, the table keeps the old one and the compiler has no complaint.

I first compare the two roll by roll. From 5 to 20 the types and dice match: roll 5 is 756 with `dn(6)`, roll 9 is 752 with `dn(5)`, roll 13 is 759 with `dn(2)`, and so on. Rolls 15, 16, 17, 19 and 20 bring exactly one creature in both. From 21 up both give 754 with `dn(2)`. Roll 18 gives one 754 in both, once the void lord has been seen. So one list can serve both functions.

What differs is a small set of rules that belong to the summoner alone. `voidtype` may ignore the roll when `horrorfactor()` is above 1, it offers `VOIDLORD` on 18 while `onceonly` has not seen him, and it answers a roll of 3 or less with one 308 at danger 100. `voidcreature` has none of these, and low rolls share its first row. I keep these rules as explicit conditions in `voidtype`, ahead of the lookup, because they are exceptions and not rows.

The shared list therefore needs a type, a die and a danger per row, for rolls 5 to 21. Danger is 20 everywhere except on roll 13, where it is 40. `voidcreature` simply does not read that column. The lookup clamps the roll to the two ends, which covers both the `roll <= 5 ? 0 : roll - 5` index and the special case for rolls above 20. Roll 4 in `voidtype` also lands on the first row, which matches the present `case 4` falling together with `case 5`.

The alternative would be to let `voidtype` call `voidcreature` and add the danger afterwards. That would leave the 40 for type 759 as a stray condition in another place, so the list would still not tell the whole rule. A table with the danger beside the type is easier to read and to tune, and it needs no change to the signature of `voidcreature`.

Random draws deserve the most care here. The game generator is a repeatable sequence, so one extra or missing draw shifts everything that follows in the same step. A die of 0 must therefore keep meaning one creature without calling `dn` at all, as in the present table, and the switch likewise returns a literal 1 for those rolls. I put that into one small helper, so both functions treat it alike.

Two inputs show that the results hold. `voidcreature(12, &n)` now reads entry 7 of its table, `{750, 3}`, and sets `n` to `dn(3)`. With the shared list the clamped roll is 12, the index is 12 - 5 = 7, and the row is 750 with die 3, so it makes the same single draw. For `voidtype(18)` with the void lord already seen, the switch gives 754, count 1 and danger 20. The new code skips the lord's condition and reads row 13, which holds 754, die 0 and danger 20.

The order of the conditions in `voidtype` matters too. The horror check with its `rndn(100)` stays first, because it draws whenever `horrorfactor()` is above 1. The low-roll and void lord conditions come after it and draw nothing, just like the cases they replace. Asking about the lord still records nothing, so an answer that the summoning discards cannot use up his single appearance.

The summoning roll, `dnsum(6, 2) + f / 2`, also stands twice in `voidsummon`: once for the first answer and once in the loop that redraws sea creatures on land. I give it a single definition. The first roll still has to happen before `dn(3)` is drawn for the exposure, so I keep it in its own variable and do not fold it into the `voidtype` call. Inside the loop nothing lies between the roll and the answer, so the two calls can nest.

The throne hordes have the same weakness in another shape. Five consecutive calls to `thronehorde` repeat the chance of 20, and each carries a unit code, a growing group size and a growing number of commanders as inline arithmetic, behind a ladder of `d > 0` to `d > 3`. To see what a kind does, one has to read three expressions and a condition. As rows they become a code, the first turn, the starting size, the growth per turn, the starting commanders and the turns per extra commander.

I store the first turn explicitly instead of deriving it from the row's position. Deriving it would work today, since the kinds start at 0, 1, 2, 3 and 4. But then the order of the rows would carry a hidden rule, and two kinds could not start on the same turn. Since `d` is an integer, `d > 2` and a first turn of 3 are the same condition.

Take `d = 3`. The present lines try 2212 with 4 * 3 + 40 = 52 per group and 3 / 9 + 3 = 3 commanders, 2209 with 39 and 4, 2214 with 26 and 6, and 2216 with 29 and 6, and they skip 2215. The rows give the same four attempts in the same order with the same numbers. The check on the first turn has to sit outside `thronehorde`, because a kind that is not yet due must not spend a `rndn(100)`. The group die and the throne province are still drawn only after the chance succeeds.

The comments need attention along with the code. The one above `voidcreature` speaks of a switch that no longer exists, and the one in `thronehorrors` says that the lines below add one more kind each turn. Both have to describe the new arrangement. I also let the compiler check that the number of void rows matches the first and last roll, because a forgotten row would otherwise make the clamp read past the end.

For callers nothing changes. The site effects pass a dice sum into `voidcreature` and use its type and count, and the existing tests already check types by roll. Worth pinning down are the rolls at the edges, namely 5 and below, 20, 21 and beyond, and the generator state after a roll with a single creature, which must not move. For the hordes, a seeded run of `thronehorrors` at the turns where a kind first joins would catch a wrong first turn or a swapped column.

@@ -75,6 +75,11 @@
 constexpr int VOIDLORD = 1406;
 constexpr int LEADERSQUADS = 5;
 constexpr int MAXDRAWS = 100;
+// Percent chance each turn of each kind of throne horde.
+constexpr int HORDEPCT = 20;
+// The rolls of the first and last row of voidrows, the roll the void lord may answer, and the
+// highest roll that brings a summoner nothing but an attacker.
+constexpr int VOIDROLL_FIRST = 5, VOIDROLL_LAST = 21, VOIDROLL_LORD = 18, VOIDROLL_BAD = 3;
 
 // Takes any index, -1 included, so it can be asked again after a fight that may have removed the
 // unit.
@@ -105,15 +110,30 @@
 // come: one commander of it with one group of the same code.
 void horrorattack(int mnr, int lnr) { monsterhordeattack(HORDESIDE, 1, mnr, 0, mnr, 1, lnr); }
 
-// A horde with d4 + 4 groups of the code on a throne province. The chance
-// is rolled first, then the group count, then the province.
-void thronehorde(int pct, int code, int defcount, int coms)
-{
-    if (rndn(100) >= pct) return;
+// A kind of horde the cataclysm sends against the thrones, from its turn `from` on. On turn d a
+// group has grow * d + count units, and the horde has d / comturns + coms commanders.
+struct hordekind {
+    int code, from, count, grow, coms, comturns;
+};
+
+// Tried in this order; a later kind joins the earlier ones and replaces none.
+constexpr hordekind hordekinds[] = {
+    {2212, 0, 40, 4, 3, 9},
+    {2209, 1, 30, 3, 4, 6},
+    {2214, 2, 20, 2, 5, 3},
+    {2216, 3, 20, 3, 5, 3},
+    {2215, 4, 40, 4, 5, 3},
+};
+
+// A horde of the kind with d4 + 4 groups on a throne province, d turns into the cataclysm. The
+// chance is rolled first, then the group count, then the province.
+void thronehorde(const hordekind &h, int d)
+{
+    if (rndn(100) >= HORDEPCT) return;
     const int groups = dn(4) + 4;
     const int lnr = throneprovince();
     // With no throne in the world lnr is 0, and the attack ends at its first check.
-    monsterhordeattack(HORDESIDE, groups, code, defcount, 2211, coms, lnr);
+    monsterhordeattack(HORDESIDE, groups, h.code, h.grow * d + h.count, 2211, d / h.comturns + h.coms, lnr);
 }
 
 // What answers a void summoner: a type with its count and danger.
@@ -123,36 +143,56 @@
     int mnr, count, danger;
 };
 
+// The creatures of the void by roll, for voidtype and voidcreature alike. The die gives their
+// number; die 0 is exactly one of them, without a draw. Danger is that of voidanswer.
+struct voidrow {
+    int mnr, die, danger;
+};
+
+constexpr voidrow voidrows[] = {
+    {756, 6, 20},  // 5
+    {757, 4, 20},  // 6
+    {758, 3, 20},  // 7
+    {753, 3, 20},  // 8
+    {752, 5, 20},  // 9
+    {966, 4, 20},  // 10
+    {755, 4, 20},  // 11
+    {750, 3, 20},  // 12
+    {759, 2, 40},  // 13
+    {754, 4, 20},  // 14
+    {751, 0, 20},  // 15
+    {762, 0, 20},  // 16
+    {754, 0, 20},  // 17
+    {754, 0, 20},  // 18
+    {754, 0, 20},  // 19
+    {762, 0, 20},  // 20
+    {754, 2, 20},  // 21
+};
+static_assert(sizeof voidrows / sizeof voidrows[0] == VOIDROLL_LAST - VOIDROLL_FIRST + 1,
+              "one row for each roll");
+
+// Rolls beyond either end share the row at that end.
+const voidrow &voidrowof(int roll)
+{
+    return voidrows[std::clamp(roll, VOIDROLL_FIRST, VOIDROLL_LAST) - VOIDROLL_FIRST];
+}
+
+int voidcount(const voidrow &r) { return r.die > 0 ? dn(r.die) : 1; }
+
+// A summoner's roll on the table; his exposure to the void makes it larger.
+int voidroll(int exposure) { return dnsum(6, 2) + exposure / 2; }
+
 voidanswer voidtype(int o)
 {
     // With horrorfactor above 1, half of the summonings ignore the roll and bring one of two types
     // that are certain to attack.
     if (horrorfactor() > 1 && rndn(100) < 50) return {rndn(100) < 25 ? 651 : 308, 1, 100};
-    if (o >= 21) return {754, dn(2), 20};
-    switch (o) {
-    case 20:
-    case 16: return {762, 1, 20};
-    case 18:
-        // Only asks whether the void lord has come before. Recording him is left to voidsummon,
-        // because this answer may still be thrown away and drawn again.
-        if (!onceonly(VOIDLORD)) return {VOIDLORD, 1, 20};
-        return {754, 1, 20};
-    case 17:
-    case 19: return {754, 1, 20};
-    case 15: return {751, 1, 20};
-    case 14: return {754, dn(4), 20};
-    case 13: return {759, dn(2), 40};
-    case 12: return {750, dn(3), 20};
-    case 11: return {755, dn(4), 20};
-    case 10: return {966, dn(4), 20};
-    case 9: return {752, dn(5), 20};
-    case 8: return {753, dn(3), 20};
-    case 7: return {758, dn(3), 20};
-    case 6: return {757, dn(4), 20};
-    case 5:
-    case 4: return {756, dn(6), 20};
-    default: return {308, 1, 100};
-    }
+    if (o <= VOIDROLL_BAD) return {308, 1, 100};
+    // Only asks whether the void lord has come before. Recording him is left to voidsummon,
+    // because this answer may still be thrown away and drawn again.
+    if (o == VOIDROLL_LORD && !onceonly(VOIDLORD)) return {VOIDLORD, 1, 20};
+    const voidrow &r = voidrowof(o);
+    return {r.mnr, voidcount(r), r.danger};
 }
 
 void append(int m, const char *fmt, const char *name)
@@ -167,22 +207,13 @@
 
 }  // namespace
 
-// Works from a table where voidtype uses a switch. Roll 12 reads entry 12 - 5 = 7 and gives 1 to 3
-// of type 750. The types agree for rolls from 4 up, except that 18 never brings the void lord
-// here; horrorfactor plays no part, and low rolls share the first entry. The caller may pass a
-// null count.
+// The plain answer of voidrows, without the rules voidtype puts before it: 18 never brings the
+// void lord here, horrorfactor plays no part, and all low rolls share the first row. Roll 12 gives
+// 1 to 3 of type 750. The caller may pass a null count.
 int voidcreature(int roll, int *count)
 {
-    struct row {
-        int mnr, die;  // die 0: one of them
-    };
-    // Rolls 5 or less .. 20, in order.
-    static constexpr row table[16] = {{756, 6}, {757, 4}, {758, 3}, {753, 3}, {752, 5}, {966, 4},
-                                      {755, 4}, {750, 3}, {759, 2}, {754, 4}, {751, 0}, {762, 0},
-                                      {754, 0}, {754, 0}, {754, 0}, {762, 0}};
-    row r{754, 2};
-    if (roll <= 20) r = table[roll <= 5 ? 0 : roll - 5];
-    const int n = r.die > 0 ? dn(r.die) : 1;
+    const voidrow &r = voidrowof(roll);
+    const int n = voidcount(r);
     if (count) *count = n;
     return r.mnr;
 }
@@ -328,15 +359,11 @@
     }
     if (rndn(100) < 25) horrorattack(1151, 1 + rndn(highestland));
     const int d = now - t;
-    // d is the number of turns since the cataclysm began. At d = 0 this horde has 5 to 8 groups of
-    // 40 under 3 commanders; at d = 9 the groups hold 4 * 9 + 40 = 76 and the commanders are 4.
-    // The lines below add one more kind of horde each turn until d = 4, each with its own 20
-    // percent roll.
-    thronehorde(20, 2212, 4 * d + 40, d / 9 + 3);
-    if (d > 0) thronehorde(20, 2209, 3 * d + 30, d / 6 + 4);
-    if (d > 1) thronehorde(20, 2214, 2 * d + 20, d / 3 + 5);
-    if (d > 2) thronehorde(20, 2216, 3 * d + 20, d / 3 + 5);
-    if (d > 3) thronehorde(20, 2215, 4 * d + 40, d / 3 + 5);
+    // d is the number of turns since the cataclysm began. At d = 0 the first kind has 5 to 8 groups
+    // of 40 under 3 commanders; at d = 9 its groups hold 4 * 9 + 40 = 76 and the commanders are 4.
+    // Each kind rolls for itself, and one that is not due yet makes no roll.
+    for (const hordekind &h : hordekinds)
+        if (d >= h.from) thronehorde(h, d);
 }
 
 // One month's attempt to call something from the void. It raises the summoner's chance, rolls
@@ -359,15 +386,13 @@
     lowerfx(u, uk_voidchance, g);
     // The roll first, then the exposure it costs, then what answers; a
     // creature of the deep that cannot come ashore is rolled for again.
-    int o = dnsum(6, 2) + f / 2;
+    const int o = voidroll(f);
     addunitfx(u, uk_voidexposure, dn(3), fx_add);
     voidanswer a = voidtype(o);
     // Sea creatures are redrawn when the summoner is on land. The limit keeps the loop from
     // running on without end.
-    for (int i = 0; i < MAXDRAWS && (monster[a.mnr].flags & mf_aquatic) && !issea(lnr); i++) {
-        o = dnsum(6, 2) + f / 2;
-        a = voidtype(o);
-    }
+    for (int i = 0; i < MAXDRAWS && (monster[a.mnr].flags & mf_aquatic) && !issea(lnr); i++)
+        a = voidtype(voidroll(f));
     // Recorded only now that the draw is final, so a discarded answer doesn't use up his single
     // appearance.
     if (a.mnr == VOIDLORD) addonceonly(VOIDLORD);
